The hostile-server tests never serve two common failures: a server that refuses a request with an error status, and one that drops the connection before answering. Add both. The refusals should carry bodies that look usable, so that only the status gives them away. Feed pages must still show their alert, and the tile cache must stay empty. Also check that the HTTP client distinguishes a refusal from a dropped connection, and that a tile refused once is fetched and kept when the server recovers. The checks on today's answers must stay as strict as they are.

The comment above `hostileAnswers` promises every way a server can misbehave, but the table falls short of that. It covers slow, endless, oversized, mislabelled and truncated answers, and it ends with a connection cut midway and no answer at all. Two ordinary failures are absent: a server that answers promptly with an error status, and one that closes the connection without sending anything. The test server already supports both, because its `Answer` has a `status` field and a `Reset` kind.

The status case matters because of what the current bodies look like. Most of them are rejected for their content or their timing, so a client that ignored the status line would probably still pass. A refusal only tests the status if its body would be acceptable otherwise. That is why I want refusals with plausible bodies instead of one more empty error page.

I use two such bodies. The first is the `xml` fragment closed with `</current_condition></data>` and sent with status 503. As it stands, `xml` leaves both elements open, which a parser can object to by itself, while the closed version is well-formed. The second is a whole PNG sent with status 404. Tile servers do send pictures with error statuses, and a check that the bytes form a whole picture would accept this one.

The PNG comes from `pngBytes`, which the test support already offers, at `TileMath::tileSize` in both directions. I put it in a small function, `tilePicture`, because the recovery test needs the same bytes. The existing fake picture, a PNG signature followed by filler, would not do here, since it is meant to fail the picture check.

Because the entries go into the shared table, the page test and the tile test both pick them up without new loops. The three feed pages then face a 503, a 404 and a dropped connection, and each must show the "Timeout" alert and leave the settings file as it was. I expect this to hold, because the client documents a status outside 200-299 and a reset connection as errors, and the pages already treat failed downloads this way.

The dropped connection needs care in the tile test. That test currently demands exactly one request per tile. Qt's network code may send a GET again when the connection closes before any reply, so a single fetch can reach the server more than once. That is the library's doing and not a second fetch by the tile source, so an exact count of 1 would be wrong for this entry.

I don't want to relax the count for the other answers, so `Hostile` gets a flag, `mayBeAskedAgain`, which is false by default and true only for the dropped connection. Suppose the server counts 3 requests for that tile: the present `EXPECT_EQ(…, 1)` fails, while the new branch accepts it through `EXPECT_GE(asked, 1)`. If it counts 2 for the 503 tile, the check still fails, as it does for every unflagged answer. A count of 0 fails in both branches.

I considered an upper bound for the flagged case, such as three. That number would come from Qt's internals and could change with a Qt release, so the test would be checking the library and not the guide. The useful guarantee is that the tile was really requested and that the fetch ended without bytes, and the surrounding assertions cover that.

The page and tile tests only show that something failed. `HttpResponse` promises more: `HttpStatus` for an error status and `NoConnection` for a reset. I add a test that calls the client directly with 404, 500 and 503, expects `HttpStatus` each time, and compares `status` with the number served. With 503, for example, `error` must be `HttpStatus` and `status` must be 503. A dropped connection must give `NoConnection`. I leave out error kinds for answers such as the endless body, where either the size limit or the time limit could end the exchange first.

The tile test has another weakness: all its expectations are negative. It wants no bytes from any fetch and no files in the cache, so a tile source that never accepted anything would satisfy it. A positive control belongs beside it, and a server that recovers is the natural form, because it also shows that a refusal does not block the tile afterwards.

In the recovery test the same picture is served twice at the same path, first with status 503 and then with status 200. After the first fetch there must be no tile, and `cached` must return none. After the second, the callback must deliver exactly the bytes served, `cached` must return the same bytes, and the server must have counted two requests. Since only the status differs between the rounds, the test ties the outcome to the status alone. `OnlineTileSource` documents that it skips a fetch only while the tile is on its way, so the second request should go out.

These tests have to wait for a callback while the event loop turns, and the fixture has such a loop inside `alertWithin`. I move it into a `waitUntil` helper that takes a condition and a limit and returns whether the condition was met. `alertWithin` then calls it with the same limit and still returns the visible alert or null. The tile test's own loop can stay, as nothing about it needs to change.

Callback lifetimes deserve attention. In the client helper, the `QObject` used as context is declared after the stored answer, so it is destroyed first and a late callback cannot write to a dead variable. In the recovery test, the result variables are declared before the tile source for the same reason. The 4000 ms wait is well above the 1500 ms limit that the fixture sets for an exchange, so a timeout here would point to a real fault.

The added running time should be small, because refusals and drops end quickly and don't use up the time limit. The new bodies are also tiny beside the 10 MB answer, so the memory bound is not under pressure. What remains to be confirmed by running the suite is that the test server counts a request before it drops the connection. It chooses its answer by path, so it has to read the request first, and the count is probably made there.

@@ -29,7 +29,14 @@
 struct Hostile {
     const char* name;
     LocalHttpServer::Answer answer;
+    // The network library may send a request again when the connection closes before any answer.
+    bool mayBeAskedAgain = false;
 };
+
+// A whole picture of a tile's size.
+QByteArray tilePicture() {
+    return pngBytes(QColor(Qt::gray), QSize(TileMath::tileSize, TileMath::tileSize));
+}
 
 // Every way a server can misbehave, each served at /feed.
 QList<Hostile> hostileAnswers() {
@@ -51,6 +58,11 @@
     Answer bomb = make(Answer::Normal, qCompress(QByteArray(64 << 20, '\0'), 9).mid(4));
     bomb.headers = {{"Content-Encoding", "deflate"}};
     const QByteArray xml = "<?xml version=\"1.0\"?><data><current_condition><temp_C>5</temp_C>";
+    // Refusals with a body that looks usable: only the status tells.
+    Answer refusedDocument = make(Answer::Normal, xml + "</current_condition></data>");
+    refusedDocument.status = 503;
+    Answer refusedPicture = make(Answer::Normal, tilePicture(), "image/png");
+    refusedPicture.status = 404;
     return {
         {"a body that never ends", make(Answer::Endless)},
         {"one byte a second", make(Answer::Drip, xml)},
@@ -65,6 +77,9 @@
         {"a compression bomb", bomb},
         {"a connection cut midway", make(Answer::CutOff, xml + xml + xml)},
         {"no answer at all", make(Answer::Held)},
+        {"a 503 with a well-formed document", refusedDocument},
+        {"a 404 with a whole picture", refusedPicture},
+        {"a connection dropped at once", make(Answer::Reset), true},
     };
 }
 
@@ -80,13 +95,28 @@
         RunningGuideTest::TearDown();
         server.reset();
     }
+    // Turns the event loop until the condition holds, for at most `ms`; tells whether it holds.
+    bool waitUntil(const std::function<bool()>& condition, int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && waited.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return condition();
+    }
     // The alert a page shows, waited for at most `ms`.
     AlertView* alertWithin(int ms) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!AlertView::visibleAlert() && waited.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitUntil([] { return AlertView::visibleAlert() != nullptr; }, ms);
         return AlertView::visibleAlert();
+    }
+    // What the HTTP client hands over for a path of the server; none if it never calls back.
+    std::optional<HttpResponse> clientAnswer(const QString& path) {
+        std::optional<HttpResponse> answer;
+        QObject context; // goes before `answer`, so that no late callback writes to it
+        HttpClient::Request request;
+        request.url = server->url(path);
+        HttpClient::get(request, &context, [&answer](const HttpResponse& response) { answer = response; });
+        waitUntil([&answer] { return answer.has_value(); }, 4000);
+        return answer;
     }
     std::unique_ptr<LocalHttpServer> server;
 };
@@ -158,8 +188,14 @@
     while (answered < answers.size() && waited.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(answered, answers.size());
-    for (int i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(server->requests(u"/tiles/12/%1/1420.png"_qs.arg(2000 + i)), 1) << answers[i].name;
+    for (int i = 0; i < answers.size(); ++i) {
+        const int asked = server->requests(u"/tiles/12/%1/1420.png"_qs.arg(2000 + i));
+        if (answers[i].mayBeAskedAgain) {
+            EXPECT_GE(asked, 1) << answers[i].name;
+        } else {
+            EXPECT_EQ(asked, 1) << answers[i].name;
+        }
+    }
     QDirIterator it(cache.path(), QDir::Files, QDirIterator::Subdirectories);
     QStringList kept;
     while (it.hasNext())
@@ -167,4 +203,62 @@
     EXPECT_EQ(kept, QStringList());
 }
 
+// The client tells a server that refuses from one that drops the connection.
+TEST_F(HostileServersTest, TheClientTellsARefusalFromADroppedConnection) {
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        LocalHttpServer::Answer refusal;
+        refusal.status = status;
+        refusal.body = "<?xml version=\"1.0\"?><data></data>";
+        server->serve(u"/feed"_qs, refusal);
+        const std::optional<HttpResponse> response = clientAnswer(u"/feed"_qs);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->error, HttpResponse::HttpStatus);
+        EXPECT_EQ(response->status, status);
+    }
+    LocalHttpServer::Answer dropped;
+    dropped.kind = LocalHttpServer::Answer::Reset;
+    server->serve(u"/feed"_qs, dropped);
+    const std::optional<HttpResponse> response = clientAnswer(u"/feed"_qs);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->error, HttpResponse::NoConnection);
+}
+
+// The same picture refused and then served: nothing is kept of the refusal, and the tile is fetched
+// and kept once the server has recovered.
+TEST_F(HostileServersTest, ATileRefusedOnceIsKeptWhenTheServerRecovers) {
+    QTemporaryDir cache;
+    bool answered = false;
+    std::optional<QByteArray> tile;
+    OnlineTileSource tiles(server->url(u"/tiles/"_qs).toString() + u"{z}/{x}/{y}.png"_qs, "cityguide-test/1",
+                           cache.path());
+    const TileKey key{12, 2000, 1420};
+    const QString path = u"/tiles/12/2000/1420.png"_qs;
+    auto fetchTile = [&] {
+        answered = false;
+        tiles.fetch(key, &tiles, [&](std::optional<QByteArray> bytes, bool) {
+            tile = std::move(bytes);
+            answered = true;
+        });
+        return waitUntil([&answered] { return answered; }, 4000);
+    };
+
+    LocalHttpServer::Answer answer;
+    answer.status = 503;
+    answer.body = tilePicture();
+    answer.contentType = "image/png";
+    server->serve(path, answer);
+    ASSERT_TRUE(fetchTile());
+    EXPECT_FALSE(tile.has_value());
+    EXPECT_FALSE(tiles.cached(key).has_value());
+
+    answer.status = 200;
+    server->serve(path, answer);
+    ASSERT_TRUE(fetchTile());
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(*tile, answer.body);
+    EXPECT_TRUE(tiles.cached(key) == tile);
+    EXPECT_EQ(server->requests(path), 2);
+}
+
 } // namespace
